When the reference reader works out which methods a class has, methods inherited through an intermediate class are counted only if that class's name sorts before the inheriting class's name. Otherwise they are silently left out, although the reference states the inheritance correctly. A documented class should have its indirectly inherited methods whatever the classes are called, and classes that inherit from each other must not hang the reader.

The final step of the reader walks `doc.classes` once and, for each class, inserts the methods of every base in `doc.inherits[name]` that is itself a documented class. It looks only one level up. Because `doc.classes` is a `std::map`, the walk goes in name order, so a base's set may or may not already hold what that base inherits. The result therefore depends on how the class names sort, which has nothing to do with what the reference says.

Take `newA` with method `a`, inheriting `newB` with method `b`, which inherits `newC` with method `c`. Under the present lines `newA` is handled first, copies only `b` and ends as a and b. `newB` is handled next and correctly gets b and c. A class `newD` that also inherits `newB` is handled after it and gets b, c and d. So two classes with the same base come out differently. With the new lines `newA` gets a, b and c, while `newD` keeps b, c and d. In a comparison with the bound methods, the missing `c` would probably show up as an undocumented method, and an author could only silence that by naming the distant base again or by listing the method under the class itself.

I could repeat the existing pass until no set grows, or require every inheritance line to list all ancestors. The first needs change tracking around a nested loop, and the second puts the burden on the authors for a shortcoming of the reader. Instead, each class follows its own bases with a small list of classes still to visit and a `seen` set. Reading a base's set after it has been extended is harmless: everything in it is inherited by the current class as well, and inserting a name twice into a set changes nothing. That means no separate copy of the original sets is needed.

The `seen` set starts with the class itself and admits each base once, so two classes that name each other finish with the same combined methods instead of looping forever. It also handles a base reached by two routes. A base without a section of its own is still passed over, as it is now, and does not become a class. I leave that behaviour alone because a backticked name on an inheritance line is not necessarily a class, and rejecting it would be a separate decision.

The test should use a short text of its own, so that it does not depend on how the real classes happen to be named. It needs a chain where the middle class sorts after the inheriting class, since that case fails today, and one where it sorts before, which already works. It should also cover a base without a section and a pair of classes in a circle. The real reference still has to be checked against the wider sets, but a correctly stated inheritance should only bring in methods that the class really has.

@@ -172,10 +172,22 @@
     }
   }
   endEntry();
-  // A class has what it inherits besides its own entries.
-  for (auto& [name, methods] : doc.classes)
-    for (const std::string& base : doc.inherits[name])
-      if (doc.classes.count(base)) methods.insert(doc.classes[base].begin(), doc.classes[base].end());
+  // A class has what it inherits besides its own entries, also through the
+  // classes between; each base counts once, so a circle of classes ends.
+  for (auto& [name, methods] : doc.classes) {
+    Names seen = {name};
+    std::vector<std::string> open = {name};  // classes whose bases are still to be read
+    while (!open.empty()) {
+      const std::string from = open.back();
+      open.pop_back();
+      for (const std::string& base : doc.inherits[from]) {
+        auto it = doc.classes.find(base);
+        if (it == doc.classes.end() || !seen.insert(base).second) continue;
+        methods.insert(it->second.begin(), it->second.end());
+        open.push_back(base);
+      }
+    }
+  }
   return doc;
 }
 
@@ -327,4 +339,24 @@
   EXPECT_EQ(d.constants.at("A_TWO"), "2");
 }
 
+// Inheritance through a class between, whether that class sorts after the
+// inheriting one (newA) or before it (newD), and in a circle.
+TEST(ReferenceReader, FollowsInheritanceThroughTheClassesBetween) {
+  const Documented d = readReference(
+      "## Classes\n"
+      "### `newA`\n**Inherits** the methods of `newB`.\n- `a()`\n"
+      "### `newB`\n**Inherits** the methods of `newC`.\n- `b()`\n"
+      "### `newC`\n**Inherits** the methods of `newGone`.\n- `c()`\n"
+      "### `newD`\n**Inherits** the methods of `newB`.\n- `d()`\n"
+      "### `newLeft`\n**Inherits** the methods of `newRight`.\n- `l()`\n"
+      "### `newRight`\n**Inherits** the methods of `newLeft`.\n- `r()`\n");
+  EXPECT_EQ(d.classes.at("newA"), (Names{"a", "b", "c"}));
+  EXPECT_EQ(d.classes.at("newB"), (Names{"b", "c"}));
+  EXPECT_EQ(d.classes.at("newC"), (Names{"c"}));
+  EXPECT_EQ(d.classes.at("newD"), (Names{"b", "c", "d"}));
+  EXPECT_EQ(d.classes.at("newLeft"), (Names{"l", "r"}));
+  EXPECT_EQ(d.classes.at("newRight"), (Names{"l", "r"}));
+  EXPECT_EQ(d.classes.count("newGone"), 0u);
+}
+
 }  // namespace
